When a check in the sample table of TakesOutRunsOfEqualValues fails, the output does not properly say which case it was. Only the comparison of key seconds prints the sample values, and the last two cases share the same values and differ in their span. Every failure in that loop should name its case in words and give its values, tolerance and span, so the reader need not work back from the numbers.

The table holds eleven anonymous rows of numbers, and the loop makes three checks for each of them: that `Apply` returns true, that `IsCandidate` matches whether every key is kept, and that `KeySeconds` equals `kept`. Only the third check has a message, which is the printed `values`. If `Apply` returns false or the candidate check fails, the output shows an expression and a line number that are the same for all eleven rows, so nothing points to the row.

Even the third message is not enough for every row. The last two rows have identical values, a 1, ten 4s and a 0, with tolerance 0.0. They differ in the span, 2 to 8 against 3 to 11, and in the expected seconds. If the row with span 2 to 8 fails today, the message prints the list of values that the other row would print as well. The reader then has to match the expected seconds 0, 1, 9, 10, 11 against the table. With the new text, the same failure carries "span inside a run", the values, tolerance 0 and seconds 2 to 8. The row with span 3 to 11 says "span from inside a run" and seconds 3 to 11.

I give each row a short description as its first member, `what`, and put it into a `SCOPED_TRACE` at the top of the loop body. The alternative is to append a message to each of the three checks, as the third one does now. That would repeat the same long expression three times, and a check added later could easily miss it. The trace covers whatever fails in its scope, and it ends with each iteration, so one row's text does not leak into the next. Since the trace already prints `values`, I take the message off the `KeySeconds` check, because otherwise the list would appear twice. A parameterized test would also name the cases, but it would split one test into eleven for no gain in what is checked.

The descriptions have to be true of the numbers beside them. The second row has four 2s and keeps all six keys, so it is a run too short to lose a key. The ramp from 0 to 8 has steps of 1 under a tolerance of 2.0, so its steps are below the tolerance. In the seventh row the values go between 1 and 1.5 with a tolerance of 0.5, so they swing by exactly the tolerance. I keep the texts short so that each row still fits on one line and the table can be read down its columns.

The comment above the struct lists the members of a case in order, so it has to mention the description too. Sample values, tolerances, spans and expected seconds stay as they are, and so do the conditions of the three checks. No further test is needed, because the new text only appears when one of these checks fails.

@@ -20,27 +20,30 @@
 // well. The one before a run is passed over. In a span only keys of the span count.
 TEST(ConstantKeyReducer, TakesOutRunsOfEqualValues)
 {
-    // One case: the sample values, the value tolerance, the span's start and stop in seconds, and
-    // the seconds of the keys expected to remain. In the first case the run of 2s from second 1 to
-    // 7 loses keys 3, 4 and 5, and two keys stay on each side of the change.
+    // One case: what it shows, the sample values, the value tolerance, the span's start and stop in
+    // seconds, and the seconds of the keys expected to remain. In the first case the run of 2s from
+    // second 1 to 7 loses keys 3, 4 and 5, and two keys stay on each side of the change.
     const struct
     {
+        const char* what;
         std::vector<float> values;
         double tolerance;
         int first, last;
         std::vector<double> kept;
-    } cases[] = {{{1, 2, 2, 2, 2, 2, 2, 2, 0}, 0.0, 0, 8, {0, 1, 2, 6, 7, 8}},
-                 {{1, 2, 2, 2, 2, 0}, 0.0, 0, 5, {0, 1, 2, 3, 4, 5}},
-                 {{5, 5, 5, 5, 5, 5, 1}, 0.0, 0, 6, {4, 5, 6}},
-                 {{1, 5, 5, 5, 5, 5, 5}, 0.0, 0, 6, {0, 1, 2}},
-                 {{7, 7, 7, 7, 7, 7, 7, 7, 7, 1, 7, 7, 7, 7, 7, 7}, 0.0, 0, 15, {7, 8, 9, 10, 11}},
-                 {{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3}, 0.0, 0, 14, {3, 4, 5, 6, 8, 9, 10, 11}},
-                 {{0, 1, 1.5, 1, 1.5, 1, 1.5, 1, 1, 7}, 0.5, 0, 9, {0, 1, 2, 7, 8, 9}},
-                 {{0, 1, 2, 1, 2, 1, 2, 1, 0, 9}, 1.0, 0, 9, {6, 7, 8, 9}},
-                 {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 2.0, 0, 8, {1, 2, 4, 5, 7}},
-                 {{1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0}, 0.0, 2, 8, {0, 1, 9, 10, 11}},
-                 {{1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0}, 0.0, 3, 11, {0, 1, 2, 9, 10, 11}}};
-    for (const auto& [values, tolerance, first, last, kept] : cases) {
+    } cases[] = {{"run between two changes", {1, 2, 2, 2, 2, 2, 2, 2, 0}, 0.0, 0, 8, {0, 1, 2, 6, 7, 8}},
+                 {"run too short to lose a key", {1, 2, 2, 2, 2, 0}, 0.0, 0, 5, {0, 1, 2, 3, 4, 5}},
+                 {"run at the start", {5, 5, 5, 5, 5, 5, 1}, 0.0, 0, 6, {4, 5, 6}},
+                 {"run at the end", {1, 5, 5, 5, 5, 5, 5}, 0.0, 0, 6, {0, 1, 2}},
+                 {"dip between runs", {7, 7, 7, 7, 7, 7, 7, 7, 7, 1, 7, 7, 7, 7, 7, 7}, 0.0, 0, 15, {7, 8, 9, 10, 11}},
+                 {"three runs", {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3}, 0.0, 0, 14, {3, 4, 5, 6, 8, 9, 10, 11}},
+                 {"swing by the tolerance", {0, 1, 1.5, 1, 1.5, 1, 1.5, 1, 1, 7}, 0.5, 0, 9, {0, 1, 2, 7, 8, 9}},
+                 {"swing by the tolerance from the start", {0, 1, 2, 1, 2, 1, 2, 1, 0, 9}, 1.0, 0, 9, {6, 7, 8, 9}},
+                 {"ramp in steps below the tolerance", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 2.0, 0, 8, {1, 2, 4, 5, 7}},
+                 {"span inside a run", {1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0}, 0.0, 2, 8, {0, 1, 9, 10, 11}},
+                 {"span from inside a run", {1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0}, 0.0, 3, 11, {0, 1, 2, 9, 10, 11}}};
+    for (const auto& [what, values, tolerance, first, last, kept] : cases) {
+        SCOPED_TRACE(testing::Message() << what << ": values " << testing::PrintToString(values) << ", tolerance "
+                                        << tolerance << ", seconds " << first << " to " << last);
         const YFCurvePtr curve = MakeSamples(values);
         YFCurveFilterConstantKeyReducer filter;
         filter.SetValueTolerance(tolerance);
@@ -51,7 +54,7 @@
         curve->CandidateSet(YTIME_ZERO, 0.0f);
         EXPECT_TRUE(filter.Apply(*curve));
         EXPECT_EQ(curve->IsCandidate(), kept.size() == values.size());
-        EXPECT_EQ(KeySeconds(*curve), kept) << testing::PrintToString(values);
+        EXPECT_EQ(KeySeconds(*curve), kept);
     }
 }
 
